On a machine with several displays, the game always asks for its window on the first one, in full screen and windowed alike, and the windowed start size is measured against the first display too. A player who wants to play on another screen has no way to say so at start-up. Let the player name the display with the environment variable VORNE_DISPLAY, counting from 1. When the value names no attached display, say so on stderr, list the displays there are, and start on the first one. With the variable unset or empty, the game must start as it does today.

Both calls to SDL_CreateWindow in SdlCreateWindow pass SDL_WINDOWPOS_CENTERED for x and y. In SDL that value means centred on display 0, and a desktop full screen window takes the display its position falls on. WindowedSize has the same assumption built in: it calls SDL_GetDisplayUsableBounds with a literal 0. Nothing in these places takes a wish from the player, so the game asks for the first display however many are attached.

The position and the size have to follow the same choice. If only the position changed, a window sent to a small second display would still be sized for the large first one and could hang over its edges. I therefore keep the chosen index in one variable, g_startDisplay, which SdlCreateWindow sets before it works out the size and which WindowedSize reads.

The other candidate is to pick the display under the mouse pointer automatically. I decide against it because it changes where the game opens for people who ask for nothing. It also depends on a global pointer position, which some video drivers probably cannot supply before a window has the focus. An explicit choice is predictable. An environment variable fits because SDL's own driver choices are made the same way, and a new field in PlatformOptions would reach beyond the back-end.

I count from 1 because that is how people number their screens, while SDL counts from 0. ChosenDisplay does the conversion in one place and returns SDL's index. SDL_strtol with an end pointer tells a complete number from one followed by other text. The result stays a long until it has been compared with SDL_GetNumVideoDisplays, so a huge value fails the range check instead of wrapping into a valid index.

Take a first display with a usable area of 1920 x 1080, a second with 1366 x 768, windowed play and VORNE_DISPLAY=2. At present the variable has no effect: 1280 x 960 fits the first display, so the window is made at that size and centred there. With the change, ChosenDisplay returns 1 and WindowedSize looks at 1366 x 768, where a height of 960 does not fit. It passes nine tenths of that area, 1229 x 691, to SdlLetterboxRect, which prefers the largest whole factor and so gives 640 x 480. The window is then centred on the second display at that size.

On the same machine, VORNE_DISPLAY=3 is outside the range 1 to 2, and so are 0 and -1. A value such as "2nd" leaves text after the number and is refused as well. In all these cases the player gets a line on stderr that quotes the value, then one line per display with its number, name and size, and the game starts on the first display. I prefer this to refusing to start, because a cable left unplugged should not stop a game. The list matters because SDL's order need not match the numbers in the desktop's own settings.

When the variable is unset or empty, ChosenDisplay returns 0 without printing anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so both creation calls receive exactly what they receive now. The macro yields an unsigned value, so I convert it to int once, in a constant that both calls use. That also keeps the retry in a window on the display the player named when full screen is refused.

WindowedSize is also used after start-up, when the hotkeys ask for the size a window starts at. By then the chosen display may have been unplugged, and its index would make SDL_GetDisplayUsableBounds fail, which would skip the fitting altogether. I therefore ask display 0 next and give up only when that fails too. For the default choice the second question merely repeats the first, so the outcome is the same as now.

Where the window lands when the player first leaves full screen is decided by the hotkey code, not here. It still has to be checked whether that code centres the window on the first display by itself. This change supplies it with a size that suits the chosen display. The size follows the display chosen at start-up and not one the window is dragged to later, which keeps the present behaviour for players who do not set the variable.

A test under the dummy driver, which probably offers a single display, can pin down the harmless cases: unset, empty and "1" should all give a window on display 0 with the same size. "2", "0" and "1x" should still give a window there, with the complaint on stderr. A real second display is needed to check the placement itself, in full screen and in a window. The variable should be cleared after each case, because SdlCreateWindow reads it every time it makes a window.

@@ -8,6 +8,7 @@
 // whole magnification factor whenever one fits (so every screen pixel becomes an equal square).
 // The window is desktop full screen (the desktop's own resolution, never a mode switch) unless
 // the player asks for a window; F11 and Alt+Enter switch between the two (sdl_hotkeys.cpp).
+// It opens on the first display, or on the one the environment's VORNE_DISPLAY names (1, 2, ...).
 //
 // Events become the few window messages the game's window procedure knows: focus changes are
 // WM_ACTIVATEAPP, key presses (auto-repeat included) WM_KEYDOWN with Windows' key codes,
@@ -39,6 +40,8 @@
 // Window and the way it is drawn. Made by SdlCreateWindow, destroyed by SdlDestroyWindow (or
 // SdlShutdown).
 bool g_windowed = false;
+// The display the game starts on, as SDL's index (from 0). Set by SdlCreateWindow.
+int g_startDisplay = 0;
 SDL_Window* g_window = nullptr;
 uint32_t g_windowId = 0;
 // Under X11 the screen is usually magnified by our own row copier straight into the window's
@@ -177,13 +180,36 @@
     if (DrawScreen()) ShowDrawnScreen();
 }
 
-// The windowed start size: twice the screen where the desktop's usable area holds it, otherwise
-// the largest 4:3 size that leaves a margin for the window's frame.
+// The display the player asks for with VORNE_DISPLAY (counted from 1), as SDL's index (from 0).
+// The first one when the variable is unset or empty, and also, after a list of the displays on
+// stderr, when it names none that is attached.
+int ChosenDisplay() {
+    const char* text = SDL_getenv("VORNE_DISPLAY");
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    std::fprintf(stderr, "vorne: VORNE_DISPLAY=%s names no display, starting on the first. The displays are:\n", text);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return 0;
+}
+
+// The windowed start size: twice the screen where the usable area of the display the game starts
+// on holds it, otherwise the largest 4:3 size that leaves a margin for the window's frame.
 void WindowedSize(int* width, int* height) {
     *width = 640 * WINDOWED_FACTOR;
     *height = 480 * WINDOWED_FACTOR;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    // The chosen display may have been unplugged since the start; the first one stands in then.
+    if (SDL_GetDisplayUsableBounds(g_startDisplay, &usable) != 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
     if (usable.w >= *width && usable.h >= *height) return;
     const PlatRect fit = SdlLetterboxRect(usable.w * 9 / 10, usable.h * 9 / 10, 640, 480);
     *width = fit.right - fit.left;
@@ -318,6 +344,9 @@
 
 void SdlCreateWindow() {
     if (g_window) return;
+    // Full screen takes the display the window's position is on, so the one place serves both.
+    g_startDisplay = ChosenDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(g_startDisplay));
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = 640;
     int height = 480;
@@ -327,14 +356,14 @@
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    g_window = SDL_CreateWindow("VORNE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    g_window = SDL_CreateWindow("VORNE", centred, centred, width, height, flags);
     if (!g_window && !g_windowed) {
         // A desktop that refuses full screen still gets the game, in a window.
         ReportSdlError("no full screen, trying a window");
         g_windowed = true;
         WindowedSize(&width, &height);
         flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-        g_window = SDL_CreateWindow("VORNE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        g_window = SDL_CreateWindow("VORNE", centred, centred, width, height, flags);
     }
     if (!g_window) {
         ReportSdlError("cannot create the window");
